Logins that overlap or follow one another get mixed up. When a login succeeds after other details have been entered, the newer, unconfirmed details are saved as if they had worked. A success answer without a user id passes under the previous user's id, and a different top-level "UserId" is ignored. A late wrong-password answer for the saved login reopens the login screen even after another account is in use. Successes before the push token arrives each start their own wait, and login reports can overlap. Every login answer should count for its own attempt, and the report should follow the current user without duplicate waits or overlapping login reports.

The login code assumes that one login is sent, answered and finished before the next one begins. Nothing in these lines enforces that. AccountFormViewController and UserViewController both call startAsynchronousQueryPersonInfo, and so does the configuration code, so a second attempt can probably start while the first is still waiting for its answer. I want the code to stay correct in that case, and also when a second login simply follows a first one.

The first problem is which details a success belongs to. startAsynchronousQueryPersonInfo copies the account and digest from m_commonUserInfo into the request. When the answer is "1", queryPersonInfoRequestFinished never looks at what the request carried, and saveLogin reads m_commonUserInfo again. If the current user's details have changed in the meantime, the saved pair is one that the server has not confirmed.

Take a concrete case. A request goes out with "acct1" and "digest1", then the current user is changed to "acct2" and "digest2" and a second request goes out. The first answer arrives with status "1". Under the present lines saveLogin picks up "acct2" and "digest2", although only "acct1" has been accepted. Under the new lines the success handler first puts "acct1" and "digest1" back into m_commonUserInfo, so saveLogin picks up the pair that worked. If the second answer is also a success, it does the same with "acct2" and "digest2".

This matters beyond the saved login. GlobalClass::uniqueDeviceIdentifier derives the user key from the account name when there is no serial number and points are not bound to the device. The current account therefore has to belong to the same login as the user id, or later requests combine one user's id with another account's key.

The request itself already holds what I need. HttpRequest::postValues returns the form fields, and the login puts "puseract" and "puserpwd" there, so LoginDetails::sentWith can read them back. The alternative is to capture the pair in a lambda for each kind of login, but queryPersonInfoRequestFinished receives only the request, and that would mean a second route into it. A device login carries neither field, so isComplete is false for it and the handler leaves the current account and digest as they are.

The second problem is the user id. The present handler merges the record into m_commonUserInfo and then asks whether common_userInfoUserId is empty. That question is about the stored user, not about the answer. It works for a first login, because the stored id is still empty at that point. Once somebody has logged in, the earlier id can satisfy the check.

Suppose the stored id is "17" and the answer is {"status":"1","UserId":42} with no "item". Today the record is empty, the stored "17" is non-empty, so the top-level id is never read and the login succeeds as "17". With the new lines AnsweredUser::fromAnswer yields "42", and that becomes the stored id. For a bare {"status":"1"} the present lines again succeed as "17", whereas the new lines call sendLoginFailureMsg with a null status, just as they do for a first login.

I take the id from the answer before anything is applied. A record with no id anywhere in its answer therefore no longer overwrites the stored id and profile on its way to being rejected. When the answer names an id but has no record, the profile needs some care: the stored one is right only if it belongs to the same user. For a different id I merge a blank ResultInfoClass, which clears the five profile fields, because otherwise user "42" would inherit the payment account of "17". For the same id the stored profile stays, as it does today.

The third problem is the wrapper around userLogin. It decides when the request is sent whether the details equal the saved ones, and a later status of LoginStatus::kWrongPassword then presents the login screen unconditionally. If another account has become current meanwhile, that rejection no longer concerns the user. I compare the sent details with the current ones and present the screen only when they still match. The comparison happens before queryPersonInfoRequestFinished runs, because the virtual failure hook could change the current user and so hide a rejection that does matter.

The device report has the same weakness. With no token answer yet, startTokenWait creates a fresh QTimer for every success, so two logins during the wait give two timers and two reports for the same state. One wait is enough, because the report is built when it is sent and not when the wait begins. I give the timer an object name and look for it among the direct children. The name is cleared when the wait ends, since deleteLater leaves the object in place for a moment and a login arriving then must still be able to start its own wait. A member pointer would be the more usual choice, but the child lookup keeps this local to the one function that needs it.

uploadDeviceInfoOnMainUI also sends without looking at m_isUploadingDeviceInfo. When two uploads overlap, the first to end clears the flag for both. I make the login's report respect the flag, but simply skipping it would lose information if the upload in flight names the previous user. The finished handler therefore compares the request's "puserId" with the current id and sends a new report at once if they differ. A failed upload goes through the same handler, because the current user is just as unreported after a failure.

That follow-up cannot turn into a loop on its own. The new report carries the id that is current when it is sent, so the comparison matches when it ends, unless yet another user has logged in. A null id and an empty one compare equal in QString, so a report sent without any user does not trigger another. A repeated login of the same user while its report is in flight sends no second one, and the repeat timer is still created as before.

Tests should hold back the first of two login answers, change the account and digest, then release it and check the account, the digest and the stored item. They should cover a second "1" answer with no id, one with only a different top-level "UserId", and a late rejection of the saved login both with and without another account being current. For the report, two successes before the token answer should lead to one report from one wait, and a change of user during an upload should lead to a second report with the new id. The single-login cases should give the same results as now.

@@ -21,6 +21,57 @@
 std::optional<QString> presentText(const QString& text)
 {
     return text.isNull() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The account and password digest of one login. Attempts may overlap, so an answer is matched with
+// the details that its own request sent, not with whatever has been entered since.
+struct LoginDetails
+{
+    QString account;
+    QString digest;
+
+    // Both are empty for a device login, which sends neither.
+    static LoginDetails sentWith(const HttpRequest& request)
+    {
+        const FormFields& fields = request.postValues();
+        return {fields.value(QStringLiteral("puseract")), fields.value(QStringLiteral("puserpwd"))};
+    }
+    static LoginDetails currentOf(const ResultInfoClass& user)
+    {
+        return {user.common_userInfoAccount(), user.common_userInfoPassword()};
+    }
+    bool isComplete() const { return !account.isEmpty() && !digest.isEmpty(); }
+    bool operator==(const LoginDetails& other) const
+    {
+        return account == other.account && digest == other.digest;
+    }
+};
+
+// The user that a successful login answer names, read from the answer alone.
+struct AnsweredUser
+{
+    std::optional<ResultInfoClass> profile; // the last record under "item"; none when missing
+    QString userId; // the record's, else the top-level "UserId"; empty when there is neither
+
+    static AnsweredUser fromAnswer(const QByteArray& data)
+    {
+        AnsweredUser user;
+        const QJsonObject record = JsonValues::lastRecord(JSONParse::jsonParseWithData(data, QStringLiteral("item")));
+        if (!record.isEmpty()) {
+            user.profile = ResultInfoClass::initWithUserInfoWithDic(record);
+            user.userId = user.profile->common_userInfoUserId();
+        }
+        if (user.userId.isEmpty()) {
+            user.userId = JsonValues::textOrNumber(JSONParse::jsonParseWithData(data, QStringLiteral("UserId")));
+        }
+        return user;
+    }
+};
+
+// The object name of the running token wait, by which a later login finds it.
+QString tokenWaitName()
+{
+    return QStringLiteral("tokenWait");
 }
 } // namespace
 
@@ -57,30 +108,32 @@
         NetWork::queryUserInfoWithPostData(fields, finished, failed, this)->startAsynchronous();
         return;
     }
-    const QString account = m_commonUserInfo->common_userInfoAccount();
-    const QString digest = m_commonUserInfo->common_userInfoPassword();
+    const LoginDetails login = LoginDetails::currentOf(*m_commonUserInfo);
     // With no account or digest there is nothing to send. No request goes out; the flag alone
     // tells the caller the login screen is needed.
-    if (account.isEmpty() || digest.isEmpty()) {
+    if (!login.isComplete()) {
         m_isNeedUserLogin = true;
         return;
     }
-    fields.insert(QStringLiteral("puseract"), account);
-    fields.insert(QStringLiteral("puserpwd"), digest);
+    fields.insert(QStringLiteral("puseract"), login.account);
+    fields.insert(QStringLiteral("puserpwd"), login.digest);
     if (isRegister) {
         NetWork::userRegisterWithPostData(fields, finished, failed, this)->startAsynchronous();
         return;
     }
     // A saved login that the server now rejects (say, the password was changed elsewhere)
     // must lead back to the login screen, or the user would be locked out for good.
-    const bool usesSavedLogin = !m_savedAccount.isEmpty() && account == m_savedAccount
-                                   && digest == m_savedDigest;
+    const bool usesSavedLogin = login == LoginDetails{m_savedAccount, m_savedDigest};
     // Wraps the ordinary handler so that a saved login rejected as a wrong password also brings
     // the login screen back. The normal answer handling still runs first; logins with freshly
-    // typed details skip the extra step.
+    // typed details skip the extra step, and so does a rejection that comes after other details
+    // have become the current ones.
     const HttpCallback loginFinished = [this, usesSavedLogin](HttpRequest* request) {
+        // Compared before the handling, which may change the current user.
+        const bool isStillCurrent = LoginDetails::sentWith(*request) == LoginDetails::currentOf(*m_commonUserInfo);
         queryPersonInfoRequestFinished(request);
-        if (usesSavedLogin && ServerAnswer::status(request->responseData()) == LoginStatus::kWrongPassword) {
+        if (usesSavedLogin && isStillCurrent
+            && ServerAnswer::status(request->responseData()) == LoginStatus::kWrongPassword) {
             presentLoginScreenIfNone();
         }
     };
@@ -97,24 +150,27 @@
     }
     const QString status = ServerAnswer::status(data);
     if (status == QLatin1String("1")) {
-        // Takes the last record under "item". When that record is missing, the user id may still
-        // come from a top-level "UserId" below.
-        const QJsonObject record = JsonValues::lastRecord(JSONParse::jsonParseWithData(data, QStringLiteral("item")));
-        if (!record.isEmpty()) {
-            const ResultInfoClass user = ResultInfoClass::initWithUserInfoWithDic(record);
-            m_commonUserInfo->addUserInfoWithDic(&user);
-        }
-        if (m_commonUserInfo->common_userInfoUserId().isEmpty()) {
-            const QString topLevel = JsonValues::textOrNumber(JSONParse::jsonParseWithData(data, QStringLiteral("UserId")));
-            if (!topLevel.isEmpty()) {
-                m_commonUserInfo->setCommon_userInfoUserId(topLevel);
-            }
-        }
-        // A "1" answer that yields no user id from either place is still treated as a failed
-        // login.
-        if (m_commonUserInfo->common_userInfoUserId().isEmpty()) {
+        // A "1" answer that names no user id is still treated as a failed login. This is decided
+        // before anything is applied, so the id of an earlier user cannot stand in for it and a
+        // rejected answer leaves that user as it was.
+        const AnsweredUser user = AnsweredUser::fromAnswer(data);
+        if (user.userId.isEmpty()) {
             sendLoginFailureMsg(QString());
             return;
+        }
+        // Without a record, the stored profile stays only if it is this user's own; a blank one
+        // replaces that of anybody else.
+        if (user.profile || user.userId != m_commonUserInfo->common_userInfoUserId()) {
+            const ResultInfoClass profile = user.profile.value_or(ResultInfoClass());
+            m_commonUserInfo->addUserInfoWithDic(&profile);
+        }
+        m_commonUserInfo->setCommon_userInfoUserId(user.userId);
+        // The details that the server has just accepted become the current ones again, in case
+        // others were entered while the answer was on its way.
+        const LoginDetails sent = LoginDetails::sentWith(*request);
+        if (sent.isComplete()) {
+            m_commonUserInfo->setCommon_userInfoAccount(sent.account);
+            m_commonUserInfo->setCommon_userInfoPassword(sent.digest);
         }
         m_commonUserInfo->setCommon_userIsOnlineStatus(true);
         sendLoginSuccessNotification();
@@ -160,8 +216,8 @@
 // settings file.
 void AppCore::saveLogin()
 {
-    const QString account = m_commonUserInfo->common_userInfoAccount();
-    const QString digest = m_commonUserInfo->common_userInfoPassword();
+    // After an account login these are the details that its own request sent.
+    const auto [account, digest] = LoginDetails::currentOf(*m_commonUserInfo);
     // Nothing is saved unless both the account and the digest are present.
     if (account.isEmpty() || digest.isEmpty()) {
         return;
@@ -189,7 +245,13 @@
         QMetaObject::invokeMethod(this, &AppCore::uploadDeviceInfoOnMainUI, Qt::QueuedConnection);
         return;
     }
+    // One wait serves every login that succeeds while it runs: the report is put together when it
+    // is sent, so it describes the user of the latest success.
+    if (findChild<QTimer*>(tokenWaitName(), Qt::FindDirectChildrenOnly) != nullptr) {
+        return;
+    }
     auto* wait = new QTimer(this);
+    wait->setObjectName(tokenWaitName());
     wait->setInterval(m_settings.tokenWaitStepMs);
     // stepsLeft starts at tokenWaitMaxSteps and drops by one on each tick without an answer; an
     // answer stops the decrement. With 100 steps of 3000 ms, the 100th unanswered tick brings it
@@ -199,6 +261,9 @@
             return;
         }
         wait->stop();
+        // The timer outlives this call until its deferred deletion; without the name, a login
+        // that succeeds before then starts a wait of its own.
+        wait->setObjectName(QString());
         wait->deleteLater();
         uploadDeviceInfoOnMainUI();
     });
@@ -207,8 +272,12 @@
 
 void AppCore::uploadDeviceInfoOnMainUI()
 {
-    // One report goes out at once. After that, the timer repeats it every deviceReportIntervalMs.
-    startASynchronousUploadDeviceInfo();
+    // One report goes out at once, unless another is still in flight; the end of that one then
+    // sends a new report if the user has changed. After that, the timer repeats it every
+    // deviceReportIntervalMs.
+    if (!m_isUploadingDeviceInfo) {
+        startASynchronousUploadDeviceInfo();
+    }
     // One repeating timer for the process, however many logins succeed.
     if (m_deviceReportTimer == nullptr) {
         m_deviceReportTimer = new QTimer(this);
@@ -257,14 +326,22 @@
         ->startAsynchronous();
 }
 
-void AppCore::uploadDeviceRequestFinished(HttpRequest* /*request*/)
+void AppCore::uploadDeviceRequestFinished(HttpRequest* request)
 {
     m_isUploadingDeviceInfo = false;
-}
-
-void AppCore::uploadDeviceRequestFailed(HttpRequest* /*request*/)
-{
-    m_isUploadingDeviceInfo = false;
+    // Another user may have logged in while this report was in flight; that user's report was held
+    // back then and goes out now.
+    const QString reportedUserId = request->postValues().value(QStringLiteral("puserId"));
+    if (reportedUserId != m_commonUserInfo->common_userInfoUserId()) {
+        startASynchronousUploadDeviceInfo();
+    }
+}
+
+void AppCore::uploadDeviceRequestFailed(HttpRequest* request)
+{
+    // A failed report ends like an answered one: the flag is cleared, and a user who logged in
+    // meanwhile is still to be reported.
+    uploadDeviceRequestFinished(request);
 }
 
 QString AppCore::deviceReportText() const
